The JSON of the demo backdrop's binary glTF gives its buffer views, accessors and images only as numbers. Whoever debugs a loader against it has to count entries to learn that some view holds one material's normals, and the file never says which views are vertex data and which are indices. Give every buffer view, accessor and image a readable name, with pictures named like the OBJ twin's texture files, and mark geometry views with the standard glTF target. Geometry, pictures, index numbering and entry order must stay the same; the file may grow by the added text.

The JSON that describes the binary data is purely positional today. GlbBuffer::View writes an entry with buffer, byteOffset and byteLength, and GlbAccessors::Add writes bufferView, componentType, count and type, plus the bounds where they are passed. Neither entry says which material or which attribute it belongs to. The image entry is no better, because it holds only a bufferView number and a MIME type.

The numbers are also awkward to work out by hand. The comment on GlbAccessors already explains why: a picture takes a view but no accessor, so the two numberings drift apart after the first textured material. By that comment's own example, the second material's positions are accessor 4 on view 5. Someone whose loader draws one side of the box wrongly has to redo that arithmetic before they can look at the right bytes.

glTF has standard members for both gaps. Buffer views, accessors and images may all carry a name, and a buffer view may carry a target, which is 34962 for vertex attributes and 34963 for indices. The target is optional, but it tells a loader which kind of GPU buffer the slice is meant for, and validators tend to remark on its absence. Both are additions that a conforming reader can ignore, so they suit a file whose purpose is to exercise a loader.

I considered writing the names to a separate listing, or into an extras member. A separate listing would not travel with the GLB, and extras is meant for application data that has no member of its own. Since name exists for exactly this purpose, ordinary glTF viewers can show it without being taught anything.

For geometry, the name is the material's name followed by the attribute's glTF name, such as POSITION or TEXCOORD_0, and the index list uses the word indices. The view and its accessor get the same name, because each geometry view serves exactly one accessor here. That makes a search for one string find both halves of the pair.

For pictures, I use DemoBackdropTextureName, which the model header declares as the name of the texture file for a material with a label. The embedded picture then has the same name as the PNG that belongs to the OBJ twin, so the two models can be compared picture by picture. The call stands inside the branch that requires a non-empty label, so it is used only where the header says that it applies. The picture's view gets that name too, but no target, because a PNG is not data for a vertex or index binding.

Four separate Add calls, each wrapping a View call, would become hard to read with a name and a target in each of them. I therefore put the pairing into two small helpers, AddAttribute for the float streams and AddIndices for the index list. Each helper composes the name once and passes it to both View and Add, so the two entries cannot disagree. The target and the component type are then fixed by the kind of stream and are not repeated at every call.

AddAttribute derives the vertex count from the stream itself, as values.size() divided by the width. At present all three attributes use one count taken from positions.size() / 3. Normals also have three floats a corner and texture coordinates have two, as the appending code does for every corner, so the result is the same number. The primitive still needs the four accessor indices in the order pos, nor, tex, idx, and the helpers run in that order, so the numbering does not move.

The fixed character arrays need some care. View formats into 96 bytes and Add into 160, and snprintf would silently cut off an entry that became too long, which would leave broken JSON. The length of a material or file name is not bounded by anything in these functions. I keep snprintf for the numeric part only and append the target, the bounds, the name and the closing brace to the std::string, where length does not matter. The image entry, with its 80 bytes, gets the same treatment.

Take a material called roof with a single quad, as the first one written. Its positions are 12 floats, so the view entry today is {"buffer":0,"byteOffset":0,"byteLength":48}. With the new code it becomes {"buffer":0,"byteOffset":0,"byteLength":48,"target":34962,"name":"roof POSITION"}. The accessor keeps bufferView 0, componentType 5126, count 4, type VEC3 and its min and max, and gains the name roof POSITION at the end.

The index list of the same quad shows the other target. It follows 48 bytes of positions, 48 of normals and 32 of texture coordinates, so it starts at offset 128 and its six indices take 24 bytes. Today the entry is {"buffer":0,"byteOffset":128,"byteLength":24}, preceded by a comma. Afterwards the same numbers are followed by "target":34963 and "name":"roof indices". The offsets are identical because nothing new goes into bytes_; the added text is JSON only.

The names are written as they stand, without escaping. The material entry already prints material.name straight into a JSON string, so the geometry names ask nothing new of it. The texture names are file names and probably plain as well, but that is worth a glance at DemoBackdropTextureName, since a quote or a backslash would break the JSON. To name the geometry, the material reference has to be available before the faces are gathered, so it moves to the top of the loop body, and the later declaration goes.

The signature of WriteBackdropGlb stays as it is, so both callers compile unchanged: the one that serves the kDemoBackdropGlb path and the one that makes seeds for the model fuzzer. What they notice is different bytes, because the JSON chunk is longer. A checked-in copy or checksum of the GLB, if there is one, would have to be regenerated, and that still has to be checked. The bounds text keeps its leading comma and still follows the type, so the comment on Bounds remains true.

A test should parse the JSON and follow each primitive to its accessors and views. It should check that POSITION, NORMAL and TEXCOORD_0 lead to views with target 34962, that the indices lead to one with 34963, and that both ends of each pair share a name starting with the material's name. It should also check that every image and its view carry the texture file's name and that this view has no target. Comparing the loaded geometry with the OBJ twin then confirms that the description changed and the model did not.

@@ -1,7 +1,9 @@
 // The demo backdrop as binary glTF 2.0: one primitive a material, the
 // textures embedded as PNG, and the shapes under two nodes whose transforms
 // (a halving scale over a shift) the stored positions undo, so that a
-// loader must apply the hierarchy to match the OBJ twin.
+// loader must apply the hierarchy to match the OBJ twin. Buffer views,
+// accessors and images carry names, and geometry views a target, so that the
+// JSON can be read without counting entries.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,21 +20,40 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kJsonChunk = 0x4E4F534A;
 constexpr uint32_t kBinChunk = 0x004E4942;
+
+// The use a buffer view declares for its bytes. A picture is neither vertex nor index data, so its
+// view passes kNoTarget, which leaves the member out.
+constexpr int kNoTarget = 0;
+constexpr int kVertexTarget = 34962;  // ARRAY_BUFFER
+constexpr int kIndexTarget = 34963;   // ELEMENT_ARRAY_BUFFER
+
+constexpr int kUint32Component = 5125;
+constexpr int kFloatComponent = 5126;
+
+// The name member of a JSON object, with a leading comma so that it can follow any other member:
+// "roof NORMAL" gives ,"name":"roof NORMAL". The text is not escaped, so it must be free of quotes
+// and backslashes, as the material names are.
+std::string NameMember(const std::string& name) { return ",\"name\":\"" + name + "\""; }
 
 // The binary data and, beside it, the JSON entries describing its slices. views_ holds the entries
 // separated by commas but without enclosing brackets, and an entry's position there is the index
 // View returned.
 class GlbBuffer {
  public:
-  // Appends the bytes (4-aligned) and returns the new buffer view's index.
-  int View(const void* data, size_t size) {
+  // Appends the bytes (4-aligned) and returns the new buffer view's index. The target is one of the
+  // constants above.
+  int View(const void* data, size_t size, int target, const std::string& name) {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
     char entry[96];
     // The offset is taken after the padding and before the bytes go in, and the length leaves the
     // padding out. After a 10-byte view at 0, two zeros follow and the next view starts at 12.
-    std::snprintf(entry, sizeof entry, "%s{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}",
+    std::snprintf(entry, sizeof entry, "%s{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu",
                   views_.empty() ? "" : ",", bytes_.size(), size);
+    // The name is appended apart from the numbers, since its length has no limit and the array's has.
     views_ += entry;
+    if (target != kNoTarget) views_ += ",\"target\":" + std::to_string(target);
+    views_ += NameMember(name);
+    views_ += '}';
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
     return viewCount_++;
@@ -51,11 +72,16 @@
 // one's positions are accessor 4 on view 5.
 class GlbAccessors {
  public:
-  int Add(int view, int componentType, size_t count, const char* type, const std::string& bounds = "") {
+  // Returns the new accessor's index. The bounds are the text Bounds makes, or empty for none.
+  int Add(int view, int componentType, size_t count, const char* type, const std::string& name,
+          const std::string& bounds = "") {
     char entry[160];
-    std::snprintf(entry, sizeof entry, "%s{\"bufferView\":%d,\"componentType\":%d,\"count\":%zu,\"type\":\"%s\"%s}",
-                  json_.empty() ? "" : ",", view, componentType, count, type, bounds.c_str());
+    std::snprintf(entry, sizeof entry, "%s{\"bufferView\":%d,\"componentType\":%d,\"count\":%zu,\"type\":\"%s\"",
+                  json_.empty() ? "" : ",", view, componentType, count, type);
     json_ += entry;
+    json_ += bounds;
+    json_ += NameMember(name);
+    json_ += '}';
     return count_++;
   }
   const std::string& json() const { return json_; }
@@ -79,6 +105,25 @@
   return text;
 }
 
+// Adds one vertex attribute of a material and returns its accessor's index. The attribute gets a
+// view of its own, and the view and the accessor share a name, such as "roof NORMAL". The width is
+// the number of floats a vertex, 3 or 2: 12 floats of width 3 count as 4 vertices.
+int AddAttribute(GlbBuffer* buffer, GlbAccessors* accessors, const BackdropMaterial& material,
+                 const char* attribute, const std::vector<float>& values, size_t width,
+                 const std::string& bounds = "") {
+  const std::string name = std::string(material.name) + " " + attribute;
+  const int view = buffer->View(values.data(), values.size() * 4, kVertexTarget, name);
+  return accessors->Add(view, kFloatComponent, values.size() / width, width == 3 ? "VEC3" : "VEC2", name, bounds);
+}
+
+// The same for a material's index list, named such as "roof indices".
+int AddIndices(GlbBuffer* buffer, GlbAccessors* accessors, const BackdropMaterial& material,
+               const std::vector<uint32_t>& indices) {
+  const std::string name = std::string(material.name) + " indices";
+  const int view = buffer->View(indices.data(), indices.size() * 4, kIndexTarget, name);
+  return accessors->Add(view, kUint32Component, indices.size(), "SCALAR", name);
+}
+
 // Low byte first, as GLB requires, whatever the host's byte order: 12 becomes 0C 00 00 00.
 void AppendWord(std::vector<uint8_t>* out, uint32_t word) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(word >> (8 * i)));
@@ -95,6 +140,7 @@
   std::string primitives, materialJson, textures, images;
   int textureCount = 0;
   for (size_t m = 0; m < materials.size(); ++m) {
+    const BackdropMaterial& material = materials[m];
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> indices;
     for (const BackdropFace& face : DemoBackdropFaces()) {
@@ -118,19 +164,16 @@
     }
     // Every material is listed, so a primitive's material is its index.
     if (!indices.empty()) {
-      const size_t count = positions.size() / 3;
-      const int pos = accessors.Add(buffer.View(positions.data(), positions.size() * 4), 5126, count, "VEC3",
-                                    Bounds(positions));
-      const int nor = accessors.Add(buffer.View(normals.data(), normals.size() * 4), 5126, count, "VEC3");
-      const int tex = accessors.Add(buffer.View(uvs.data(), uvs.size() * 4), 5126, count, "VEC2");
-      const int idx = accessors.Add(buffer.View(indices.data(), indices.size() * 4), 5125, indices.size(), "SCALAR");
+      const int pos = AddAttribute(&buffer, &accessors, material, "POSITION", positions, 3, Bounds(positions));
+      const int nor = AddAttribute(&buffer, &accessors, material, "NORMAL", normals, 3);
+      const int tex = AddAttribute(&buffer, &accessors, material, "TEXCOORD_0", uvs, 2);
+      const int idx = AddIndices(&buffer, &accessors, material, indices);
       char primitive[160];
       std::snprintf(primitive, sizeof primitive,
                     "%s{\"attributes\":{\"POSITION\":%d,\"NORMAL\":%d,\"TEXCOORD_0\":%d},\"indices\":%d,\"material\":%zu}",
                     primitives.empty() ? "" : ",", pos, nor, tex, idx, m);
       primitives += primitive;
     }
-    const BackdropMaterial& material = materials[m];
     char entry[256];
     // A texture and its image are added together, so textureCount is the index of both.
     if (material.label[0] != '\0') {
@@ -138,11 +181,15 @@
       // A failure here leaves *out as the caller passed it, since it is cleared only once all the
       // parts are built.
       if (!DemoBackdropTexture(material, &png, error)) return false;
-      const int view = buffer.View(png.data(), png.size());
+      // The picture goes by the name of the OBJ twin's texture file, so that the two can be paired.
+      const std::string pictureName = DemoBackdropTextureName(material);
+      const int view = buffer.View(png.data(), png.size(), kNoTarget, pictureName);
       char image[80];
-      std::snprintf(image, sizeof image, "%s{\"bufferView\":%d,\"mimeType\":\"image/png\"}",
+      std::snprintf(image, sizeof image, "%s{\"bufferView\":%d,\"mimeType\":\"image/png\"",
                     images.empty() ? "" : ",", view);
       images += image;
+      images += NameMember(pictureName);
+      images += '}';
       char texture[40];
       std::snprintf(texture, sizeof texture, "%s{\"source\":%d}", textures.empty() ? "" : ",", textureCount);
       textures += texture;
